The ordered pool test checks visits, order, window and budget, but says nothing about the threads the stages run on. It ignores the worker number, does not notice a source drawn from by two threads at once or again after its end, does not limit how many results are flushed together, and never looks at ticks. Faults found on different threads can also be recorded at the same moment, which is a data race. Please have the test cover these promises, along with an empty source and a single flusher serving many workers, so that a regression there fails clearly.

The pool makes promises about threads that its users rely on. One worker at a time draws from the source, so the source needs no lock. The worker number is below jobs and names the thread, so a stage can index state of its own by it. Emitting and ticking happen on the calling thread. The test checks what happens to each piece, but none of this.

The gaps are plain in the stages. pool.work leaves its first parameter unnamed, so if the pool handed number 0 to two threads at once under the setting {300, 5, 4, 0, any}, nothing would object. pool.next just returns (i = drawn++) < set.count, so a call made after the source has ended quietly returns false again. pool.flush only pauses and adds 100 to visits, and no tick function is set at all.

There is also a weakness in how faults are kept. fault is a plain std::string, and pool.work tests fault.empty() and then assigns to it, on whichever worker runs the piece. Two workers that both find a wrong plan.left may assign at once, which is undefined behaviour exactly when the test has something to report. Since I want checks in more stages, I settle this first with a blame lambda that takes a mutex and keeps only the first fault. Each stage then evaluates its own condition without reading fault. The checks after runOrdered can keep using fault directly, because the pool's threads have been joined by then.

For the source, an atomic drawing flag is exchanged to true on entry and cleared before returning, so a second simultaneous caller finds it set. The end needs no further variable, because drawn already tells. With 60 pieces, the 61st call finds drawn at 60, returns false and leaves it at 61. A 62nd call today returns false unnoticed, whereas the new check sees 61 > 60 and records a fault. The pool should never make that call, since it stops drawing once the source has said it is empty.

For the worker number, I keep one atomic flag per job in held. A piece takes the flag for its number on entry and gives it back once its needs are counted down. If the number is not below set.jobs, or the flag is already taken, the piece is blamed. In that case it must not clear the flag either, since it would index past the vector or release another thread's hold, so a local own remembers whether it was obtained. In the 300-piece example above, a second piece arriving as worker 0 while the first is in its pause now yields a fault that names the piece and the number. I prefer this to storing thread ids per number, because it is simpler and also limits the pieces at work to the number of jobs.

Where the work runs is worth pinning too. One job with no flushers starts no threads and works on the calling thread, and any other setting here should work elsewhere. I compare the current thread id with caller, taken before the pool runs, and expect equality exactly when set.jobs is 1 and set.flushers is 0. This assumes that the system grants the threads, which is what the test's name, EveryThreadGranted, says.

For flushing, the existing count helper already records a running value and its highest point, so a third pair of atomics is enough. The limit is set.flushers where there are any. Otherwise the workers flush their own results and the limit is set.jobs. With five jobs and four flushers, five simultaneous flushes would pass unnoticed today and would exceed the limit of 4 afterwards.

Ticks depend on time. The default interval is 250 milliseconds, so a short run may well finish without one, and any check on them would be left to chance. Setting tickEvery to 0 makes a tick due after every emission, which gives an exact expectation: each tick carries the number emitted so far, and when the next piece is emitted, ticked already equals next. The calling thread then polls rather than sleeps while it waits for a result. That costs some processor time, but the runs are small and the pool gives up its lock between polls, so the workers should still make progress.

I also want settings that put weight on these checks. An empty source is the shortest way to reach the end of drawing, so I add it with one job alone and with three jobs and two flushers. There no piece is emitted, and next, ticked and set.count are all 0. Six jobs with one flusher make results queue for that flusher, where the limit on simultaneous flushes is 1.

The existing expectations stay as strict as they are: the visit counts of 11 and 111, the window and budget limits, and the texts of their faults. I keep the new final check separate from the existing one, so that a wrong last tick or too many flushes gets a message of its own. The comment at the top lists what the test establishes, so it has to name the new promises as well.

@@ -3,7 +3,10 @@
 // needs (threads the system refuses are left to Rows.OtherUser): each
 // piece is planned and worked once, flushed when it asks to be and emitted
 // in order, never with more under way than the window nor more needed at
-// once than the budget, and the pool ends.
+// once than the budget, and the pool ends. One thread at a time draws from
+// the source, never past its end; no two work under one number at once; no
+// more flush at once than there are flushers, or workers without any; and
+// the calling thread emits and ticks.
 #include <atomic>
 #include <random>
 #include <string>
@@ -40,36 +43,77 @@
     // Planned once counts 1, worked once 10 and flushed once 100.
     std::vector<std::atomic<int>> visits(set.count);
     std::atomic<uint64_t> underWay{0}, mostUnderWay{0}, needed{0}, mostNeeded{0};
+    std::atomic<uint64_t> flushing{0}, mostFlushing{0};
+    // Whether the source is being drawn from, and each worker's number in use.
+    std::atomic<bool> drawing{false};
+    std::vector<std::atomic<bool>> held(set.jobs);
+    const auto caller = std::this_thread::get_id();
+    size_t drawn = 0, next = 0, ticked = 0;
+    // The first fault, which any of the threads may find.
+    std::mutex faultMutex;
     std::string fault;
-    size_t drawn = 0, next = 0;
+    const auto blame = [&](const std::string& found) {
+        const std::lock_guard<std::mutex> lock(faultMutex);
+        if (fault.empty())
+            fault = found;
+    };
     PoolLimits limits;
     limits.jobs = set.jobs, limits.flushers = set.flushers, limits.window = set.window;
     limits.budget = set.budget;
     PoolStages<size_t, Plan, size_t> pool;
     pool.memoryLeft = [&] { return set.left; };
-    pool.next = [&](size_t& i) { return (i = drawn++) < set.count; };
+    pool.next = [&](size_t& i) {
+        if (drawing.exchange(true) || drawn > set.count)
+            blame("source drawn from by two at once, or past its end");
+        i = drawn++;
+        drawing = false;
+        return i < set.count;
+    };
     pool.plan = [&](size_t& i) {
         count(underWay, mostUnderWay, 1), ++visits[i];
         return Plan{i == 7 ? 1000 : i * 7919 % 50 * 2};
     };
-    pool.work = [&](size_t, size_t& i, Plan& plan) {
+    pool.work = [&](size_t worker, size_t& i, Plan& plan) {
+        const bool own = worker < set.jobs && !held[worker].exchange(true);
+        if (!own)
+            blame("piece " + std::to_string(i) + " worked as worker " + std::to_string(worker) +
+                  ", in use or past the last");
+        // One worker without flushers works on the calling thread.
+        if ((std::this_thread::get_id() == caller) != (set.jobs == 1 && set.flushers == 0))
+            blame("piece " + std::to_string(i) + " worked on the wrong thread");
         // Refused, as work would refuse it, when the memory left is said.
         const bool left = plan.need > set.budget || plan.need <= set.left;
-        if (fault.empty() && plan.left != (left ? UINT64_MAX : set.left))
-            fault = "piece " + std::to_string(i) + " told " + std::to_string(plan.left) + " left";
+        if (plan.left != (left ? UINT64_MAX : set.left))
+            blame("piece " + std::to_string(i) + " told " + std::to_string(plan.left) + " left");
         const int64_t counted = plan.need > std::min(set.budget, set.left) ? 0 : int64_t(plan.need);
         count(needed, mostNeeded, counted), visits[i] += 10, pause();
         count(needed, mostNeeded, -counted);
+        if (own)
+            held[worker] = false;
         return i;
     };
     pool.needsFlush = [](const size_t& i) { return i % 3 == 0; };
-    pool.flush = [&](size_t& i) { pause(), visits[i] += 100; };
+    pool.flush = [&](size_t& i) {
+        count(flushing, mostFlushing, 1), pause(), visits[i] += 100;
+        count(flushing, mostFlushing, -1);
+    };
     pool.emit = [&](size_t& i, size_t& piece) {
         --underWay;
-        if (fault.empty() && (i != next || piece != i || visits[i] != (i % 3 ? 11 : 111)))
-            fault = "piece " + std::to_string(piece) + " emitted as " + std::to_string(i) + " of " +
-                    std::to_string(next) + ", visited " + std::to_string(visits[i]);
+        if (i != next || piece != i || visits[i] != (i % 3 ? 11 : 111))
+            blame("piece " + std::to_string(piece) + " emitted as " + std::to_string(i) + " of " +
+                  std::to_string(next) + ", visited " + std::to_string(visits[i]));
+        if (std::this_thread::get_id() != caller || ticked != next)
+            blame("piece " + std::to_string(i) + " emitted off the calling thread, or after tick " +
+                  std::to_string(ticked));
         ++next;
+    };
+    // With no time between ticks, one is due after every piece emitted.
+    pool.tickEvery = std::chrono::milliseconds(0);
+    pool.tick = [&](size_t emitted) {
+        if (std::this_thread::get_id() != caller || emitted != next)
+            blame("tick " + std::to_string(emitted) + " off the calling thread, or not of " +
+                  std::to_string(next));
+        ticked = emitted;
     };
     runOrdered(limits, pool);
     if (fault.empty() &&
@@ -77,6 +121,10 @@
          mostNeeded > std::min(set.budget, set.left)))
         fault = std::to_string(next) + " emitted, " + std::to_string(mostUnderWay) +
                 " under way and " + std::to_string(mostNeeded) + " needed at once";
+    if (fault.empty() &&
+        (ticked != next || mostFlushing > (set.flushers ? set.flushers : set.jobs)))
+        fault = std::to_string(ticked) + " ticked last and " + std::to_string(mostFlushing) +
+                " flushed at once";
     return fault;
 }
 } // namespace
@@ -85,6 +133,7 @@
 {
     const uint64_t any = UINT64_MAX;
     const Setting settings[] = {
+        {0, 1, 0, 0, any},    {0, 3, 2, 0, any},       {200, 6, 1, 0, any},
         {300, 1, 0, 0, any},  {300, 2, 0, 0, any},     {300, 5, 4, 0, any},
         {300, 1, 4, 0, any},  {60, 1, 1, 60, any},     {200, 4, 4, 40, 150},
         {200, 3, 0, 100, 99}, {200, 3, 2, 0, 150, 60}, {50, 1, 0, 0, 150, 60}};
